The PJL header fuzz target reads its input as a fixed row of parts, each bound by position to one job-owner text or account field, but libFuzzer mutates that input as plain bytes. One damaged separator moves the later texts to other entries, and the two-byte account fields easily lose their alignment. Most mutation should work on single parts and leave the others in place. It should also try the quotes, line ends and PJL commands that the oracle guards against, and combine inputs part by part. Existing inputs must still be read and judged as they are today.

The target cuts its input with `qvfuzz::SplitParts` and then assigns meaning purely by position. Part 0 holds six choice bytes, the next parts go to `info.SetString` in the order of `kTexts`, and the remaining ones fill the account record. Nothing in the file tells libFuzzer about that layout, so the engine mutates the input as one flat run of bytes.

The cost shows on a small input. Take six choice bytes, then the separator, `doc`, the separator, and `user`. With the 7-byte `kPartSeparator` that is 27 bytes. Today the first text goes to the document name and the second to the user name.

Suppose the engine deletes one `=` from the first separator. `SplitParts` then finds only one separator, so part 0 becomes the choices plus the broken separator plus `doc`, and `choices.resize(6, '\0')` throws the surplus away. `user` becomes the document name and `doc` is gone. A mutation meant to change one byte has replaced one text and lost another, and with more texts every later one would move as well.

The account fields have a second problem. `LLVMFuzzerTestOneInput` builds each UTF-16 unit from two bytes, low byte first. If a field holds `a` and `b` as 61 00 62 00 and a plain insertion puts a quote byte 22 at offset 2, the units become 0x0061 and 0x6222, and the last byte is dropped. The quote never arrives as a quote, which is exactly the character the header check cares about.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The mutator splits the input with the same `SplitParts` call the target uses, changes one part, and joins the parts again. One call in eight picks the choices and sets one of their bytes to a random value, because those bytes select the PDL kind, job type and dialect. The other calls pick a text or field. I prefer this to changing the input format to length-prefixed parts, because the separator keeps seeds readable and existing inputs would otherwise change meaning.

Within a text, about half of the changes insert an entry from `kBreakers`: a quote, line ends, the universal exit, the start of a PJL command, or a whole language switch. These are what a value would need to end its line or start a command, so they aim straight at the oracle. The rest go to `LLVMFuzzerMutate`, limited to that one part. I keep the engine's own mutation because a hand-written replacement would give up its dictionaries and the comparison values it learns.

For an account field the inserted piece is widened to two bytes per character, and its offset is rounded down to an even number. In the example above, a quote aimed at offset 2 or 3 gives 61 00 22 00 62 00, which reads as `a"b`. A field is also ignored unless bit 1 of the third choice byte asks for a record, so changing a field sets that bit.

Joining needs care, because a mutated text can itself contain a separator. The engine can copy pieces of other inputs into a part, separators included. There is also a less obvious case at the boundary. If a text ends in a newline and five `=`, the real separator's newline completes an early match, and the next part then starts with `=====`.

`JoinParts` handles both by deleting the newline from any newline followed by five `=` inside a part. A shorter tail cannot match, since the real separator continues with a newline where another `=` would be needed. So `x`, newline, `=====` becomes `x=====`, and the joined input splits back into the same parts. This also rewrites that sequence where it would have been harmless in the middle of a text, which is a small loss for a simple rule. Trailing empty parts are dropped, as `SplitParts` fills missing parts with empty strings anyway.

Size is the other constraint: the engine requires a result no longer than `max_size`. `RoomFor` adds up the other parts and the separators up to the last part that will be written, and gives what is left. In the example with a limit of 4096, the document name has 4096 minus 6, minus 4, minus 14, which is 4072 bytes. Inserting a quote after `doc` then yields 28 bytes, and `user` stays the user name. For changes to a single part I also cap the limit at the 32768 bytes beyond which the target returns at once, so no such change produces an input it would refuse.

When libFuzzer starts without seeds it tries very short inputs, and then there is no room for six choice bytes, let alone a separator. In that case the mutator passes the whole input to `LLVMFuzzerMutate`. It also does this for about one call in sixteen otherwise, so unusual part structures are still explored.

The crossover takes each part from the second input with a chance of one in four, and always into the same position, provided it fits. A document name therefore stays a document name and a billing field stays a billing field. If everything ends up empty it returns 0, which libFuzzer accepts as no result from a crossover.

Linking is one point to settle. There is probably a build somewhere that only replays inputs without the engine, and a strong reference to `LLVMFuzzerMutate` would break it. I declare the function weak. Only the engine calls the two hooks, so the symbol is there whenever they run. Whether every toolchain the project uses accepts a weak undefined symbol still has to be checked, though clang on Linux does.

The part counts, the size limit and the number of choices become constants that both the target and the mutators use, so the two cannot disagree about the layout. `LLVMFuzzerTestOneInput` keeps the same values and order, and the header check is not touched, so a stored input gives the same block and the same verdict. The main property to pin down is the round trip: splitting a mutated input must give back the other parts unchanged, including when a text ends in the separator's first six bytes. The result must also never exceed `max_size`.

@@ -9,6 +9,12 @@
 // kind, job type, flags: bit 0 UTF-8 texts, bit 1 an account record; the
 // dialect; the override flags), each further part one text, in the order of
 // kTexts and then the account fields.
+//
+// Mutation: mostly one part at a time, so that a change to one text leaves
+// every other at its entry; what is put into a text is often what would end a
+// line, close a quote or start a command.  The account fields are UTF-16,
+// low byte first, and get such pieces widened and at a unit's start.  Two
+// inputs are crossed part by part.
 //
 // Oracle: the header read line by line: it starts with the universal exit,
 // every line ends with the PDL kind's line end and holds no other control
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +48,12 @@
 #include "platform/paths.h"
 #include "platform/printcore.h"
 #include "platform/spooler.h"
+
+// libFuzzer's own mutation of a run of bytes.  Weak, so that a build that only
+// replays inputs links without the engine: nothing but the engine calls the
+// mutators below, so it is there when they run.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -124,6 +137,77 @@
                                            kAccJobOwnerPassword, kAccBillingId, kAccBillingPassword};
 constexpr const char* kJobTypes[] = {"NormalPrint", "SecurePrint",   "SamplePrint", "DelayedPrint",
                                      "Fax",         "SaveToMailBox", "Form"};
+
+// The layout of an input: the choices, the texts, the account fields.
+constexpr std::size_t kMaxInputSize = 1 << 15;
+constexpr std::size_t kChoiceCount = 6;
+constexpr std::size_t kFirstField = 1 + std::size(kTexts);
+constexpr std::size_t kPartCount = kFirstField + std::size(kAccountFields);
+
+// What a text would need to end its line, close its value or start a command.
+constexpr std::string_view kBreakers[] = {
+    "\"",
+    "\n",
+    "\r",
+    "\r\n",
+    "=",
+    "\x7F",
+    "\x1B%-12345X",
+    "@PJL ",
+    "\n@PJL\n",
+    "\"\n@PJL SET COPIES=\"9",
+    "\r\n@PJL ENTER LANGUAGE=PCL\r\n",
+    "\n@PL>PCL\n",
+};
+
+// The input that SplitParts cuts into these parts again.  A part that holds
+// the separator, or all of it but the last line feed (the separator after the
+// part would complete it), loses the line feed before the "=" signs.
+std::string JoinParts(std::vector<std::string> parts) {
+  constexpr std::string_view kMark = qvfuzz::kPartSeparator.substr(0, qvfuzz::kPartSeparator.size() - 1);
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t at; (at = parts[i].find(kMark)) != std::string::npos;) parts[i].erase(at, 1);
+    if (i) joined += qvfuzz::kPartSeparator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The bytes an input of `max_size` has for part `index` beside the others.
+std::size_t RoomFor(const std::vector<std::string>& parts, std::size_t index, std::size_t max_size) {
+  std::size_t last = index, taken = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == index || parts[i].empty()) continue;
+    taken += parts[i].size();
+    last = std::max(last, i);
+  }
+  taken += last * qvfuzz::kPartSeparator.size();
+  return taken < max_size ? max_size - taken : 0;
+}
+
+// Puts a breaker into the text or lets the engine change its bytes; the text
+// takes at most `room` bytes (not 0).  `wide`: the text is UTF-16.
+void MutateText(std::string& text, std::size_t room, bool wide, std::mt19937& rng) {
+  text.resize(std::min(text.size(), room));
+  const std::size_t size = text.size();
+  if (rng() % 2) {
+    std::string piece;
+    for (char c : kBreakers[rng() % std::size(kBreakers)]) {
+      piece += c;
+      if (wide) piece += '\0';
+    }
+    if (piece.size() <= room - size) {
+      std::size_t at = rng() % (size + 1);
+      if (wide) at -= at % 2;
+      text.insert(at, piece);
+      return;
+    }
+  }
+  text.resize(room);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, room));
+}
 
 [[noreturn]] void Refuse(const std::string& header, const std::string& line, const char* rule) {
   std::fprintf(stderr, "pjl_header: %s:\n%s\nin the header:\n%s\n", rule, line.c_str(), header.c_str());
@@ -257,12 +341,47 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> parts = qvfuzz::SplitParts(data, size, kPartCount);
+  parts[0].resize(kChoiceCount, '\0');
+  // Now and then a choice, else one of the texts.
+  const std::size_t index = rng() % 8 ? 1 + rng() % (kPartCount - 1) : 0;
+  const std::size_t room = RoomFor(parts, index, std::min(max_size, kMaxInputSize));
+  // Without room for the part, and now and then anyway, the input as a whole.
+  if (room < (index ? 1 : kChoiceCount) || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (index == 0) {
+    parts[0][rng() % kChoiceCount] = static_cast<char>(rng());
+  } else {
+    MutateText(parts[index], room, index >= kFirstField, rng);
+    // The fields are read only when the choices ask for an account record.
+    if (index >= kFirstField) parts[0][2] = static_cast<char>(parts[0][2] | 2);
+  }
+  const std::string joined = JoinParts(std::move(parts));
+  std::copy(joined.begin(), joined.end(), data);
+  return joined.size();
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> parts = qvfuzz::SplitParts(data1, size1, kPartCount);
+  const std::vector<std::string> others = qvfuzz::SplitParts(data2, size2, kPartCount);
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    if (rng() % 4 == 0 && others[i].size() <= RoomFor(parts, i, max_out_size)) parts[i] = others[i];
+  const std::string joined = JoinParts(std::move(parts));
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 1 << 15) return 0;
-  const std::size_t texts = std::size(kTexts), fields = std::size(kAccountFields);
-  const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 1 + texts + fields);
+  if (size > kMaxInputSize) return 0;
+  const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, kPartCount);
   std::string choices = parts[0];
-  choices.resize(6, '\0');
+  choices.resize(kChoiceCount, '\0');
   const int pdl = static_cast<unsigned char>(choices[0]) % 3;
   SampleModel& model = *Models()[pdl];
   CJobOwnerInfo info;
@@ -272,14 +391,14 @@
   info.SetString(kJoiJobType, kJobTypes[static_cast<unsigned char>(choices[1]) % std::size(kJobTypes)]);
   const WORD override_flags = static_cast<WORD>(static_cast<unsigned char>(choices[4]) | (choices[5] & 0x7F) << 8);
   info.SetBytes(kJoiOverrideFlags, &override_flags, sizeof(override_flags));
-  for (std::size_t i = 0; i < texts; ++i)
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
     if (!parts[1 + i].empty()) info.SetString(kTexts[i], parts[1 + i].c_str());
   if (choices[2] & 2) {
     std::vector<BYTE> record(kAccountRecordSize);
     SetAccountFlags(record.data(), static_cast<DWORD>(static_cast<unsigned char>(choices[3])) >> 2 |
                                        (choices[2] & 4 ? kAccFlagOutsideTool : 0));
-    for (std::size_t i = 0; i < fields; ++i) {
-      const std::string& text = parts[1 + texts + i];
+    for (std::size_t i = 0; i < std::size(kAccountFields); ++i) {
+      const std::string& text = parts[kFirstField + i];
       std::u16string wide;
       for (std::size_t at = 0; at + 1 < text.size(); at += 2)
         wide +=
